When the PEM file named by cafile contains a certificate block that is cut off before its end marker, the complete certificate after it is lost as well. The same happens when a comment in the file quotes the begin marker ahead of a real block. The service's certificate may then be rejected although the file holds the CA that signed it. A begin marker without an end marker of its own should not cost us the complete block that follows. Blocks accepted today must come out exactly as they do now.

pemCertificates scans the text with two positions. The variable from is the position of a begin marker, and to is the position of the first end marker after it. Everything between the two markers is taken as the body, stripped of whitespace and decoded as Base64. If the body decodes to something, the whole block is copied with a newline after it. The scan then goes on behind the end marker.

The weak point is the pairing of the markers. The code assumes that the first end marker after a begin marker closes that same begin marker, and it never checks whether another begin marker stands between them. If a block lost its tail, for example through a careless concatenation of files, the next end marker belongs to the following block. The supposed body then contains the rest of the damaged block, a complete begin marker and the good block's data.

Such a body can never decode. The begin marker contains hyphens, which are not in the standard Base64 alphabet, and the decoder runs with AbortOnBase64DecodingErrors. The combined block is therefore skipped, and the scan resumes behind the end marker, so the good certificate is passed over for good. A begin marker quoted in explanatory text ahead of a real block has the same effect, because the scan cannot tell a quoted marker from a real one.

A small example shows it. Take a begin marker, a line AAAA, a second begin marker, a line BBBB and an end marker, each on its own line and ended by a newline. The begin marker is 27 characters long and the end marker 25. The begin markers are at positions 0 and 33, and the end marker is at 66. Today from is 0 and to is 66, so the stripped body is AAAA, the second marker without its space, and BBBB. Decoding fails, the search from position 91 finds no further begin marker, and the result is empty.

The right rule is that an end marker closes the nearest begin marker before it. Once the scan has found a begin marker and the next end marker, I search backwards from the end marker for the last begin marker. In the example that is position 33, the body runs from 60 to 66, and BBBB decodes to three bytes. The result is the 58 characters from position 33 up to 91, followed by the added newline. The damaged block with AAAA is still dropped, which is correct because nobody knows where its data should have ended.

The backward search needs a careful starting point. Both markers have five hyphens at each end, so the hyphens that close a begin marker can also be read as the start of an end marker. If I started at the end marker itself, the search could return a begin marker that overlaps it, and the body length would be negative. I therefore start at the end marker's position minus the length of the begin marker, where a whole begin marker still fits. The begin marker found first always satisfies that bound, because the search for the end marker starts behind it, so the backward search always has a result.

I considered leaving the loop alone and moving from forward to the next begin marker whenever a body fails to decode. That would rescue the good block too, but it uses a decoding failure to discover a structural problem, and it tries the same end marker repeatedly when several begin markers precede it. Pairing the markers correctly at the outset states the rule directly and decodes each candidate once.

I also considered accepting markers only at the start of a line. That would deal with a quoted marker in the middle of a comment, but not with a cut-off block, whose begin marker is perfectly placed. It would also reject indented blocks that the present scan accepts, and a certificate file that works today must keep working. The nearest-marker rule handles both cases without that risk.

With the extra step, the loop would have to track the start of the block, both ends of the body and the position behind the end marker. I prefer to put the search into a small helper, nextBlock, which returns those four positions as a PemBlock, or std::nullopt when no complete block follows. That needs the optional header. The loop in pemCertificates then only judges the body and copies the block, and it continues from the position behind the block it has just handled.

For well-formed files nothing changes. With a begin marker, AAAA and an end marker on separate lines, the begin marker is at 0 and the end marker at 33. The backward search finds 0 again, and the output is the same 58 characters plus a newline. A begin marker with no end marker after it still ends the scan, which is sound because no later block can be complete either. The checks for invalid or empty Base64 stay as they are.

The program passes a function that returns the result of caCertificates to xhttp::setExtraCaCertificates, so a rescued certificate reaches the network code by the path that already exists. The warning about a file without a certificate keeps its text and its condition, but a file like the one in the example no longer triggers it. A cut-off block beside a usable one is dropped without a message, as a block with an undecodable body already is, and the comment at that warning should say so.

A test should pin down the cut-off block followed by a complete one, and expect exactly the complete block with its newline. A second case should put a sentence quoting the begin marker ahead of a real block. Two cut-off blocks in a row before a good one would confirm that the nearest begin marker is used, not merely the second. Finally, two good blocks with text between them should give both blocks in file order, and a cut-off block at the very end should leave the blocks before it untouched.

@@ -2,7 +2,8 @@
  * Holds the product settings. read lays each key of the "product" section of an ini file over the
  * values from defaults. current serves one copy, read from product.ini in the program folder on
  * first use, and reload overwrites that copy in place. caCertificates turns the cafile setting
- * into the PEM certificate blocks that TLS reads.
+ * into the PEM certificate blocks that TLS reads; a block that is cut off in that file is left
+ * out and does not take the block after it along.
  */
 #include "platform/core/productsettings.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 
 #include <cctype>
+#include <optional>
 
 namespace productsettings {
 namespace {
@@ -48,27 +50,50 @@
     return settings;
 }
 
-// The CERTIFICATE blocks of PEM text whose contents are Base64, without whatever lies
-// between them; the TLS layer reads what they hold.
-QByteArray pemCertificates(const QByteArray &text)
+// Where one CERTIFICATE block lies in PEM text. The block runs from its begin marker up to the
+// position after its end marker; the body is what stands between the two markers.
+struct PemBlock
+{
+    qsizetype from;
+    qsizetype bodyFrom;
+    qsizetype bodyTo;
+    qsizetype to;
+};
+
+// The next block of `text` that has both markers, looked for from position `pos` on; nothing when
+// no such block follows. What the body holds is not checked here.
+std::optional<PemBlock> nextBlock(const QByteArray &text, qsizetype pos)
 {
     static const QByteArray begin = "-----BEGIN CERTIFICATE-----";
     static const QByteArray end = "-----END CERTIFICATE-----";
+    const qsizetype opened = text.indexOf(begin, pos);
+    if (opened < 0)
+        return std::nullopt;
+    const qsizetype bodyTo = text.indexOf(end, opened + begin.size());
+    // Without an end marker after this begin marker, no later block can be complete either.
+    if (bodyTo < 0)
+        return std::nullopt;
+    // The end marker belongs to the last begin marker before it. An earlier one opens a block that
+    // was cut off, or is quoted in the text around the blocks, and must not take this block along.
+    // The search starts where a whole begin marker still fits in front of the end marker, so it
+    // always finds one: `opened`, if no other.
+    const qsizetype from = text.lastIndexOf(begin, bodyTo - begin.size());
+    return PemBlock{from, from + begin.size(), bodyTo, bodyTo + end.size()};
+}
+
+// The CERTIFICATE blocks of PEM text whose contents are Base64, without whatever lies
+// between them, a cut-off block included; the TLS layer reads what they hold.
+QByteArray pemCertificates(const QByteArray &text)
+{
     QByteArray blocks;
-    for (qsizetype from = text.indexOf(begin); from >= 0;) {
-        const qsizetype to = text.indexOf(end, from + begin.size());
-        // A begin marker with no end marker after it ends the scan, so no later blocks are looked
-        // for.
-        if (to < 0)
-            break;
-        QByteArray base64 = text.mid(from + begin.size(), to - from - begin.size());
+    for (auto block = nextBlock(text, 0); block; block = nextBlock(text, block->to)) {
+        QByteArray base64 = text.mid(block->bodyFrom, block->bodyTo - block->bodyFrom);
         base64.removeIf([](char c) { return std::isspace(uchar(c)); });
         // Blocks whose body is not valid Base64, or decodes to nothing, are skipped. A kept block
         // is copied as written, markers included, followed by a newline.
         const auto der = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
         if (der && !der.decoded.isEmpty())
-            blocks += text.mid(from, to + end.size() - from) + '\n';
-        from = text.indexOf(begin, to + end.size());
+            blocks += text.mid(block->from, block->to - block->from) + '\n';
     }
     return blocks;
 }
@@ -131,7 +156,8 @@
         return {};
     }
     const QByteArray certificates = pemCertificates(file.readAll());
-    // A file with no usable certificate block is logged, and an empty result is still returned.
+    // A file with no usable certificate block is logged, and an empty result is still returned. A
+    // cut-off block beside a usable one is left out without a message.
     if (certificates.isEmpty())
         qWarning("product.ini: no certificate in %s", qPrintable(path));
     return certificates;
